Several ray tracer tests build the same setup by hand. Five of them switch the sun off and give the sky one constant radiance, and seven put a single plane into the scene just to read the picture's mean colour. `ShowPlane` already does the latter, but it is fixed to the noon sun and defined too far down for the earlier tests. Please have these tests share one sky-only setup and one way to show a lone plane, so that each states just what is special about it. Scenes, picture sizes, sample counts, expected values and tolerances must stay as they are.

The repetition has two layers. The first is the light: the constant-sky test, the white furnace, the flat mirror, the haze test and the `shown` lambda of the cutoff test each take `NoonScene()`, set `scene.sun.irradiance` to black and set `scene.sky.constant` to a grey. The haze test does the last two in the opposite order, so a reader has to check that the order means nothing. The second layer is the object: a plane mesh, a material, an assignment to `scene.nodes` and then `Mean(Draw(...))`.

The file already has a helper for the second layer. `ShowPlane` takes a mesh and a material, makes the one-node scene and returns the mean colour. It cannot serve the other tests for two reasons: it always starts from `NoonScene()` with a 4 by 4 picture and 4 samples, and it is defined after the tests that would want it. So the cause is mostly its position and its fixed arguments, not a missing idea.

I therefore move `ShowPlane` to the top, directly under the includes, and give it three more parameters: the scene, the size and the samples. They come after the mesh and the material and default to `NoonScene()`, 4 and 4, which are exactly the values the present body uses. A call that passes just a mesh and a material therefore keeps its meaning. Putting the scene first would match `Draw`, but it would force every such call to change for no gain.

Next to it I add `SkyOnlyScene(float radiance)`, which returns `NoonScene()` with a black sun and the same radiance in all three channels of the sky. One float is enough, because the five scenes use 1, 0.7 or 0.5 as a grey. Taking a `Color` would make each call repeat its number three times, which is part of the noise I want to lose.

Both helpers could go into the shared fixture header, beside `NoonScene`. I keep them here in an unnamed namespace, because the repetition I am dealing with is in this file and `ShowPlane` already lives here. A test fixture class with members for the scene and the plane would be another way, but it would hide the setup from each test body, and the tests differ just enough that the setup is worth reading.

The scene is taken by value. The function has to assign `nodes`, and a caller such as the translucent leaf test shows the same scene twice, so it should not find its own scene altered. The copy is cheap, since the nodes and sources hold pointers and the meshes themselves are not copied. The material stays a non-const reference, because `RenderNode` holds a plain `Mtl*`. That also suits the leaf test, which changes `translucency` from 0.4 to 0 between its two calls and must see the second value take effect.

Lifetimes need a moment's thought, because most callers now pass `MakePlane(100, 100)` as a temporary bound to `const Mesh&`. The node stores the address of that temporary, but the render finishes inside `ShowPlane` and the returned `Color` owns its values. The temporary lives until the end of the full expression, so nothing dangles. Where a mesh is shown twice, as the leaf and the mirror are, I keep it as a named local rather than build it again.

The constant-sky test is a good example. Today it sets the sky to 0.7 in each channel, draws a white plane with size 4 and 8 samples, and expects 0.7 in blue within 1e-4. After the change it calls `ShowPlane` with `SkyOnlyScene(0.7f), 4, 8`, which produces the same sun, sky, node, size and samples. `Draw` fills in its own defaults for threads and bounces in both cases, so the renderer receives the same input and the expected 0.7 still holds.

The haze test shows that other scene settings pass through. It keeps a visibility of 10 and a field of view of 1 degree on its local scene, then passes that scene with size 2 and 2 samples. The expected green stays 0.5 times (1 - exp(-3)), about 0.475. I hold the result in a local named `green`, because the whole check would not fit comfortably on one line. The cutoff lambda keeps its size of 4 and 16 samples and still returns 1 minus the green mean.

The explicit sizes matter in the display-colour test too. It draws 2 by 2 pixels with 2 samples today, while the helper's defaults are 4 and 4. A uniform plane would very likely give the same mean at either setting, but I pass `NoonScene(), 2, 2` so that the test renders exactly what it does now. This is a change of structure, and I do not want sample counts to drift with it.

The white furnace only takes the new light. It draws a sphere, asks for 8 bounces and checks every pixel, and a mean would be a weaker check than that. The mirror test uses both helpers, with its camera moved between the two calls just as before. Its remark about Schlick's F0 moves to a line of its own above the first check, since the longer call leaves no room for it at the end.

No new test is needed, because the existing expectations already pin the behaviour down. A sun left on in `SkyOnlyScene` would push the constant-sky plane well above 0.7, and a sky left black would turn the mirror and the furnace dark. What does change is the expression text that a failing `EXPECT_NEAR` prints, which now names `ShowPlane`, or `green` in the haze test, instead of `Mean(Draw(...))`. When the whole suite runs, every one of these checks should pass with its tolerance as it stands.

@@ -17,6 +17,26 @@
 #include "host/geom/mesh_tools.h"
 #include "tests/host/render/render_fixture.h"
 
+namespace {
+
+// NoonScene with its sun off and the same radiance from every direction of the sky.
+RenderScene SkyOnlyScene(float radiance) {
+    RenderScene scene = NoonScene();
+    scene.sun.irradiance = Color{0, 0, 0};
+    scene.sky.constant = Color{radiance, radiance, radiance};
+    return scene;
+}
+
+// Mean colour over the whole picture of a plane that is the only node of the scene; by default it
+// lies straight under the sun.
+Color ShowPlane(const Mesh& plane, StandardMtl& material, RenderScene scene = NoonScene(),
+                int size = 4, int samples = 4) {
+    scene.nodes = {{&plane, &material, {}}};
+    return Mean(Draw(scene, size, samples));
+}
+
+}  // namespace
+
 TEST(RayTracer, WhitePlaneUnderTheSunShowsRadianceOne) {
     RenderScene scene = NoonScene();
     Mesh plane = MakePlane(100, 100);
@@ -33,41 +53,29 @@
 TEST(RayTracer, SlantingSunFollowsTheCosineLaw) {
     RenderScene scene = NoonScene();
     scene.sun.direction = {std::sqrt(3.f), 0, 1};  // 30 degrees high: the sine is 1/2
-    Mesh plane = MakePlane(100, 100);
-    auto white = MakeMtl({1, 1, 1});
-    scene.nodes = {{&plane, white.get(), {}}};
+    auto white = MakeMtl({1, 1, 1});
     // The direction is not of unit length, so only where it points can matter for the expected
     // 0.5.
-    EXPECT_NEAR(Mean(Draw(scene, 4, 4)).g, 0.5f, 1e-4f);
+    EXPECT_NEAR(ShowPlane(MakePlane(100, 100), *white, scene).g, 0.5f, 1e-4f);
 }
 
 // MakeMtl takes a colour as shown on screen; the renderer decodes it to linear light, so the
 // radiance is the decoded value rather than 0.5.
 TEST(RayTracer, MaterialColoursAreDisplayColours) {
-    RenderScene scene = NoonScene();
-    Mesh plane = MakePlane(100, 100);
     auto grey = MakeMtl({0.5f, 0.5f, 0.5f});
-    scene.nodes = {{&plane, grey.get(), {}}};
     // ((0.5 + 0.055) / 1.055) ^ 2.4
-    EXPECT_NEAR(Mean(Draw(scene, 2, 2)).g, 0.21404f, 1e-4f);
+    EXPECT_NEAR(ShowPlane(MakePlane(100, 100), *grey, NoonScene(), 2, 2).g, 0.21404f, 1e-4f);
 }
 
 // With the sun off, an upward white matt plane receives the whole sky hemisphere and returns its
 // 0.7 in every channel.
 TEST(RayTracer, PlaneUnderAConstantSkyReflectsAllOfIt) {
-    RenderScene scene = NoonScene();
-    scene.sun.irradiance = Color{0, 0, 0};
-    scene.sky.constant = Color{0.7f, 0.7f, 0.7f};
-    Mesh plane = MakePlane(100, 100);
-    auto white = MakeMtl({1, 1, 1});
-    scene.nodes = {{&plane, white.get(), {}}};
-    EXPECT_NEAR(Mean(Draw(scene, 4, 8)).b, 0.7f, 1e-4f);
+    auto white = MakeMtl({1, 1, 1});
+    EXPECT_NEAR(ShowPlane(MakePlane(100, 100), *white, SkyOnlyScene(0.7f), 4, 8).b, 0.7f, 1e-4f);
 }
 
 TEST(RayTracer, WhiteFurnaceHidesASphere) {
-    RenderScene scene = NoonScene();
-    scene.sun.irradiance = Color{0, 0, 0};
-    scene.sky.constant = Color{1, 1, 1};
+    RenderScene scene = SkyOnlyScene(1);
     Mesh sphere = MakeSphere(2, 64);
     auto white = MakeMtl({1, 1, 1});
     scene.nodes = {{&sphere, white.get(), {}}};
@@ -173,26 +181,23 @@
     Mesh leaf = MakePlane(100, 100);
     auto mtl = MakeMtl({1, 1, 1});
     mtl->translucency = 0.4f;
-    scene.nodes = {{&leaf, mtl.get(), {}}};
-    EXPECT_NEAR(Mean(Draw(scene, 4, 4)).g, 0.4f, 1e-3f);
+    EXPECT_NEAR(ShowPlane(leaf, *mtl, scene).g, 0.4f, 1e-3f);
     mtl->translucency = 0;
-    EXPECT_NEAR(Mean(Draw(scene, 4, 4)).g, 0, 1e-4f);
+    EXPECT_NEAR(ShowPlane(leaf, *mtl, scene).g, 0, 1e-4f);
 }
 
 TEST(RayTracer, FlatMirrorShowsTheSkyAtGrazingAngles) {
-    RenderScene scene = NoonScene();
-    scene.sun.irradiance = Color{0, 0, 0};
-    scene.sky.constant = Color{1, 1, 1};
+    RenderScene scene = SkyOnlyScene(1);
     auto water = MakeMtl({0, 0, 0});
     water->reflectivity = 1;
     Mesh plane = MakePlane(1000, 1000);
-    scene.nodes = {{&plane, water.get(), {}}};
-    EXPECT_NEAR(Mean(Draw(scene, 16, 64)).g, 0.02f, 0.01f);  // straight down: Schlick's F0
+    // Straight down: Schlick's F0.
+    EXPECT_NEAR(ShowPlane(plane, *water, scene, 16, 64).g, 0.02f, 0.01f);
     // Tilted 1.5 radians from straight down and 1 above the water, the narrow view meets it at
     // grazing angles, where the reflectance rises toward 1.
     scene.camera.transform = Matrix3::RotationX(1.5f) * Matrix3::Translation({0, -20, 1});
     scene.camera.fovDegrees = 1;
-    EXPECT_GT(Mean(Draw(scene, 16, 16)).g, 0.5f);
+    EXPECT_GT(ShowPlane(plane, *water, scene, 16, 16).g, 0.5f);
 }
 
 TEST(RayTracer, TintMixesWithTheDiffuseColour) {
@@ -281,18 +286,15 @@
 }
 
 TEST(RayTracer, HazeHidesWhatIsFarAway) {
-    RenderScene scene = NoonScene();
-    scene.sky.constant = Color{0.5f, 0.5f, 0.5f};
-    scene.sun.irradiance = Color{0, 0, 0};
+    RenderScene scene = SkyOnlyScene(0.5f);
     scene.haze.visibility = 10;
-    Mesh plane = MakePlane(100, 100);
     auto black = MakeMtl({0, 0, 0});
-    scene.nodes = {{&plane, black.get(), {}}};
     // A 1-degree field keeps every ray near vertical, so each meets the black plane 10 away, one
     // visibility; the expected green is 0.5 × (1 - e^-3) ≈ 0.475.
     scene.camera.fovDegrees = 1;
     // After one visibility, 5 % (green: exp(-3)) of the black is left.
-    EXPECT_NEAR(Mean(Draw(scene, 2, 2)).g, 0.5f * (1 - std::exp(-3.f)), 1e-3f);
+    float green = ShowPlane(MakePlane(100, 100), *black, scene, 2, 2).g;
+    EXPECT_NEAR(green, 0.5f * (1 - std::exp(-3.f)), 1e-3f);
 }
 
 TEST(RayTracer, InstancesThatCannotBeShownAreLeftOut) {
@@ -374,13 +376,6 @@
 
 namespace {
 
-// Mean colour of a plane over the whole picture, straight under the sun.
-Color ShowPlane(const Mesh& plane, StandardMtl& material) {
-    RenderScene scene = NoonScene();
-    scene.nodes = {{&plane, &material, {}}};
-    return Mean(Draw(scene, 4, 4));
-}
-
 // Builds a 1 by 1 bitmap with one channel per value given, for use as a material's map.
 std::shared_ptr<BitmapTex> OnePixel(std::vector<uint8_t> values) {
     auto map = std::make_shared<BitmapTex>(BitmapLoader{});
@@ -423,16 +418,11 @@
 TEST(RayTracer, CutoffDecidesWhatIsShown) {
     // Light of the sky alone: what is cut away shows the sky below, which is 1.
     auto shown = [](float opacity, float cutoff, int alpha) {
-        RenderScene scene = NoonScene();
-        scene.sun.irradiance = Color{0, 0, 0};
-        scene.sky.constant = Color{1, 1, 1};
-        Mesh plane = MakePlane(100, 100);
         auto black = MakeMtl({0, 0, 0});
         black->opacity = opacity;
         black->opacityCutoff = cutoff;
         if (alpha >= 0) black->opacityMap = OnePixel({uint8_t(alpha)});
-        scene.nodes = {{&plane, black.get(), {}}};
-        return 1 - Mean(Draw(scene, 4, 16)).g;
+        return 1 - ShowPlane(MakePlane(100, 100), *black, SkyOnlyScene(1), 4, 16).g;
     };
     // The map's byte over 255, times the opacity, is compared with the cutoff; 153 gives 0.6 and
     // 102 gives 0.4, and the result is all or nothing.
